Holding a cursor key above the keyboard moves the caret one character every 0.05 s for as long as the finger stays down. That is 20 characters a second, so crossing a note of 2000 characters takes more than a minute and a half. A hold that goes on for about three seconds should continue word by word, at a pace that can still be followed, and should also get through text written without spaces. The first seconds of a hold, single taps and stopping when the finger lifts should work as they do today.

A long press on a cursor key ends up in `repeatCursorStep`, which takes one step through `didTapLeft` or `didTapRight` and then queues itself again after `kRepeatSeconds`, 0.05 s. Each round is the same as the one before, because the chain carries only the direction and a weak pointer to the editor. Nothing in it knows how long the key has been held, so the pace cannot change.

The cost shows in a long note. With the caret at unit 2000 of plain letters and spaces, the left key needs 2000 steps to reach the start, which is 100 seconds at 20 steps a second. Shortening the interval would make that faster, but it would also make short holds overshoot, and those are the ones where a person wants to land on a particular character.

So the start of a hold stays as it is, and the unit of movement grows later. The first 60 steps go by character, at 0 s, 0.05 s and so on up to 2.95 s after the press is recognized. The step at 3 s is the first one by word. Someone who holds the key to move a few dozen characters sees no difference at all.

Word steps at 20 a second would be hard to stop at the right place, so they come every 0.1 s instead. With words of five letters and a space, that is about 60 units a second, three times the present speed. In the example of 2000 units, the first 60 steps bring the caret to 1940, and roughly 324 word steps cover the rest, so the whole trip takes about 35 seconds instead of 100.

The step count needs a home. A member on the editor would have to be declared in the class and reset at every press, and the left and right keys would each need one, just as they have separate flags. The count really belongs to one hold, so it is simpler to let it travel with the chain. I make the queued work a small local struct, `Hold`, holding the weak editor, the direction and the steps taken by character so far, and each round queues a copy, with the count raised by one if its step went by character.

This keeps `repeatCursorStep(bool)` as the entry point with the same signature, so `didTapLeftLong` and `didTapRightLong` call it as before. A new press starts a new `Hold` at zero, which means a second hold begins by character again without any reset code. A struct local to a member function has the same access as that function, so it can read `repeatLeft_` and `repeatRight_` directly.

Stopping works as it does now. Each round first locks the weak pointer and checks the flag for its direction, and if the editor is gone or the finger has lifted, it returns without moving the caret or queueing anything. A step left waiting at the moment of release therefore still does nothing when it runs, whether it would have gone by character or by word. The only difference is that a waiting word step may sit in the queue for up to 0.1 s rather than 0.05 s.

For the word step itself I follow the usual desktop convention. Going left, the caret passes any separators before it and then the word, landing on the word's start; going right, it passes separators and then the word, landing on its end. For "one two three" with the caret at 13, word steps to the left give 8, 4 and 0, and from 0 to the right they give 3, 7 and 13. Under the present code the first two steps from 13 give 12 and 11.

Text written without spaces needs care. If a word ended only at a separator, one step in a Chinese or Japanese note could jump over a whole paragraph. I therefore stop the scan after 16 units. With 40 ideographs and the caret at 40, the left steps land on 24, 8 and 0. A Latin word longer than 16 letters takes at least two steps, which is a small price for never losing sight of the caret.

The cut at 16 units can fall inside a surrogate pair or an emoji sequence, which the arrow keys promise never to do. Both directions therefore pass their result through `ns::rangeOfComposedCharacterSequenceAtIndex`, the function the single steps already rely on. If a pair occupies units 23 and 24 in the example above, the scan stops at 24 and the caret lands on 23. Going right, the step ends after the sequence that contains the last unit passed, so it may run slightly beyond 16.

Progress has to be certain too, or a hold could stick. Going left from any position above 0, the scan moves at least one unit, and aligning to a sequence start can only move the caret further left. Going right from a position before the end, at least one unit is passed, and the end of its sequence lies beyond the starting point. At either edge of the text, empty text included, the function returns before it scans, so no index falls outside the string.

Which units count as separators is a small decision of its own. I take the space, the range from tab to carriage return, the no-break space, the Unicode line and paragraph separators and the ideographic space. Punctuation stays part of the word it touches, so "end." is passed in one step. That is good enough for moving fast, and a tap still places the caret exactly. Line breaks are crossed like spaces, as the character steps cross them already.

If there is a selection when a word step runs, the step starts from its near edge and drops it, the same rule `didTapLeft` uses when it works from `selection.location`. In practice the first character step of a hold has normally dropped any selection long before. The comment above the arrow keys speaks of stepping over a whole character, which soon describes only taps and the early part of a hold, so it has to say so.

Tests can drive this with the long-press recognizer and the virtual clock. They should pin that the first 60 steps go by character, that the step at 3 s lands on a word start or end, and that lifting the finger stops the caret. A second hold should begin by character again. Text without spaces, an emoji lying across the 16-unit cut and a hold that reaches the edge of the text are worth a case each.

@@ -1,6 +1,8 @@
 // The note editor's keyboard accessory: undo and redo, the bold, italic and
 // underline toggles (on the selection, else on what is typed next), the
-// cursor keys with auto-repeat, and collapsing the row of keys.
+// cursor keys with auto-repeat (by character, then by word), and collapsing
+// the row of keys.
+#include <algorithm>
 #include <cmath>
 
 #include "Libraries/AppSupportKit/ImageEffects.h"
@@ -24,6 +26,13 @@
 constexpr uint32_t kBoldTrait = 2;
 constexpr double kLongPressSeconds = 1.1;
 constexpr double kRepeatSeconds = 0.05;
+// A held cursor key steps by character this many times, three seconds at the pace above, and by
+// word from then on. The word steps come slower, so that the caret can still be followed.
+constexpr int kCharacterSteps = 60;
+constexpr double kWordRepeatSeconds = 0.1;
+// How many UTF-16 units a word step scans at most. Scripts written without spaces would otherwise
+// be passed a paragraph at a time.
+constexpr size_t kWordStepUnits = 16;
 
 // Null when the attributes carry no font. updateAssistantButtons then shows neither bold nor
 // italic, and toggleCurrentFontTrait does nothing.
@@ -36,6 +45,46 @@
 bool underlined(const ns::TextAttributes& attributes) {
   auto it = attributes.find(ns::kUnderlineStyleAttributeName);
   return it != attributes.end() && it->second.boolValue();
+}
+
+// White space and line breaks, the no-break and the ideographic space among them. Punctuation
+// belongs to the word it touches.
+bool separatesWords(char16_t unit) {
+  return unit == u' ' || (unit >= u'\t' && unit <= u'\r') || unit == u'\u00A0' || unit == u'\u2028' ||
+         unit == u'\u2029' || unit == u'\u3000';
+}
+
+// The start of the word before `from`, which must be above 0: 8, then 4, then 0 from the end of
+// "one two three".
+size_t wordStepLeft(const std::u16string& units, size_t from) {
+  size_t limit = from > kWordStepUnits ? from - kWordStepUnits : 0;
+  size_t at = from;
+  while (at > limit && separatesWords(units[at - 1])) --at;
+  while (at > limit && !separatesWords(units[at - 1])) --at;
+  // The limit can fall inside a surrogate pair or an emoji sequence; the step then goes on to its
+  // start.
+  return ns::rangeOfComposedCharacterSequenceAtIndex(units, at).location;
+}
+
+// The end of the word after `from`, which must lie before the end of the text: 3, then 7, then 13
+// from the start of "one two three".
+size_t wordStepRight(const std::u16string& units, size_t from) {
+  size_t limit = std::min(units.size(), from + kWordStepUnits);
+  size_t at = from;
+  while (at < limit && separatesWords(units[at])) ++at;
+  while (at < limit && !separatesWords(units[at])) ++at;
+  // At least one unit was passed, so at - 1 is not before `from`.
+  return ns::rangeOfComposedCharacterSequenceAtIndex(units, at - 1).end();
+}
+
+// Starts from the selection's near edge and drops the selection, as the steps by character do.
+void moveCaretByWord(ui::TextView& textView, bool left) {
+  ns::Range selection = textView.selectedRange();
+  const std::u16string& units = textView.attributedText().utf16();
+  size_t from = left ? selection.location : selection.end();
+  if (left ? from == 0 : from >= units.size()) return;
+  size_t target = left ? wordStepLeft(units, from) : wordStepRight(units, from);
+  textView.setSelectedRange(ns::Range{target, 0});
 }
 
 void presentAlert(const std::string& title, const std::string& message) {
@@ -125,8 +174,9 @@
   else apply();
 }
 
-// The arrow keys step over a whole character as a person sees it, never
-// into a surrogate pair or an emoji sequence.
+// A tap on an arrow key, and each early step of a hold, passes a whole
+// character as a person sees it, never into a surrogate pair or an emoji
+// sequence. A longer hold goes on by words (repeatCursorStep).
 void DetailViewController::didTapLeft() {
   ns::Range selection = textView_->selectedRange();
   // At 0 there is no character before the caret, and location - 1 would fall outside the text.
@@ -157,6 +207,7 @@
   // Set before the first step, since repeatCursorStep checks it on entry. States other than Began
   // and Changed, such as Ended or Cancelled, clear it.
   repeatLeft_ = began;
+  // Each hold starts a chain with its own count of steps, so it begins by character again.
   if (began) repeatCursorStep(true);
 }
 
@@ -168,18 +219,32 @@
   if (began) repeatCursorStep(false);
 }
 
-// One step now, then one every 0.05 s for as long as the key is held; the
-// chain holds the editor weakly and stops once the finger lifts.
+// One step now, then one every 0.05 s by character and, after
+// kCharacterSteps of them, one every 0.1 s by word, for as long as the key
+// is held; the chain holds the editor weakly and stops once the finger lifts.
 void DetailViewController::repeatCursorStep(bool left) {
-  // Nothing cancels a queued step. One still waiting when the finger lifts runs, finds the flag
-  // false, and ends without moving the caret or queueing another.
-  if (!(left ? repeatLeft_ : repeatRight_)) return;
-  if (left) didTapLeft();
-  else didTapRight();
-  std::weak_ptr<DetailViewController> weak = self();
-  dispatch::Queue::main()->afterSeconds(kRepeatSeconds, [weak, left] {
-    if (auto s = weak.lock()) s->repeatCursorStep(left);
-  });
+  // One link of the chain. The count travels with it instead of living in the editor, so nothing
+  // has to be reset between holds and the two keys don't share it.
+  struct Hold {
+    std::weak_ptr<DetailViewController> editor;
+    bool left;
+    int steps;  // taken by character so far
+
+    void operator()() const {
+      auto s = editor.lock();
+      // Nothing cancels a queued step. One still waiting when the finger lifts runs, finds the
+      // flag false, and ends without moving the caret or queueing another.
+      if (!s || !(left ? s->repeatLeft_ : s->repeatRight_)) return;
+      bool byWord = steps >= kCharacterSteps;
+      if (byWord) moveCaretByWord(*s->textView_, left);
+      else if (left) s->didTapLeft();
+      else s->didTapRight();
+      dispatch::Queue::main()->afterSeconds(byWord ? kWordRepeatSeconds : kRepeatSeconds,
+                                            Hold{editor, left, byWord ? steps : steps + 1});
+    }
+  };
+  Hold first{self(), left, 0};
+  first();
 }
 
 void DetailViewController::didTapUndo() {
